Loading a profile body into holders that already carry one is unchecked: possessions should add up while the progress is simply set again. Pin that down, and let tests put used holders back to their state before any load, so that a repeated load is covered too.

Holders pairs the progress and the inventory that Read fills, and its comment says that Read does not clear them first. That matches the contract of ReadBody, which sets the class fields and worn slots but appends to the inventory and adds to the resources. The comment's only advice for a clean start is to declare a new Holders, and Holders has no function of its own to take used holders back to their state before any load, although both ProfileProgress and ProfileInventory offer ResetProfile for that purpose.

I want one test that covers both halves. It loads the same body twice into one Holders, checks what has accumulated, then resets, loads once more and compares the result with holders that were loaded only once. Having Read clear the holders would be the wrong solution, because it would hide the accumulation that ReadBody promises. A small Reset on Holders that calls the two existing ResetProfile functions keeps the clearing explicit, and it exercises the program's own reset instead of assigning a new object. The comment on Holders has to mention this second way to a clean start.

For the example I put one piece, "#0001c2est00:44w;", and one resource record, "#0009c14e;", into the fresh body. After one load there is one item and a stack equal to Item(9, 14). After the second load there must be two items, the later one equal to Equipment(1, 2, "st00:44w;"), and still a single stack, now Item(9, 28). The progress must equal that of a single load, since those fields are set and not summed.

After the reset, the third load must give one item and a count of 14 again. If the reset left the inventory alone, there would be three items and a count of 42, so the comparison with the holders loaded once catches that. The sizes need ASSERT_EQ before the indexing, so that a missing record ends the test instead of reading past the vector.

@@ -33,10 +33,16 @@
 }
 
 // Pairs the two objects that ReadBody fills and Compose reads. Read does not clear them first, so
-// a test that needs a clean start declares a new Holders.
+// a test that needs a clean start declares a new Holders or calls Reset.
 struct Holders {
   ProfileProgress progress;
   ProfileInventory inventory;
+
+  // Back to the state before any load, by the resets of the two objects themselves.
+  void Reset() {
+    progress.ResetProfile();
+    inventory.ResetProfile();
+  }
 
   std::optional<ProfileLoadError> Read(std::string_view body) {
     return ProfileText::ReadBody(body, progress, inventory);
@@ -261,6 +267,24 @@
   EXPECT_EQ(*h.inventory.resours[0], Item(9, 3));
 }
 
+TEST(ProfileText, SecondLoadAddsPossessionsUntilAReset) {
+  const std::string body = Replace(kNewBody, "inveresrese", "#0001c2est00:44w;inveres#0009c14e;rese");
+  Holders once, h;
+  ASSERT_FALSE(once.Read(body));
+  ASSERT_FALSE(h.Read(body));
+  ASSERT_FALSE(h.Read(body));
+  // The progress is set again, while the piece is appended and the resource joins its stack.
+  EXPECT_EQ(h.progress, once.progress);
+  ASSERT_EQ(h.inventory.items.size(), 2u);
+  EXPECT_EQ(*h.inventory.items[1], Equipment(1, 2, "st00:44w;"));
+  ASSERT_EQ(h.inventory.resours.size(), 1u);
+  EXPECT_EQ(*h.inventory.resours[0], Item(9, 28));
+
+  h.Reset();
+  ASSERT_FALSE(h.Read(body));
+  ExpectSameHolders(h, once);
+}
+
 TEST(ProfileText, SplitKeepsEmptyPieces) {
   // Empty pieces count, including the one after a closing percent sign. Dropping them would shift
   // the body away from index 3 whenever a head field is empty.
